Pulling the calendar timeline to refresh goes wrong when something interrupts the pull. If the owner starts a refresh mid-drag, letting go can ask for another one. A drag begun just after a wheel turn is cancelled by that turn's timeout. If the view is hidden, its content is replaced or the release goes elsewhere, the ring can stay behind. A second press that arrives as a double click does not start a pull.

Make an interrupted pull end cleanly, ring included, let a new press start afresh, and ask for no refresh while one is running.

A pull in this view has three parts: the distance held in m_pull, the single-shot timer m_pullSettle that ends a wheel pull, and the ring m_pullMark. The present code clears these parts by hand wherever a pull ends. Those places call m_pull.reset() and m_pullMark->hide(), and none of them stops the timer. Some interruptions have no handling at all. The cases in the task all come from one of these two gaps.

The clearest case is a refresh that the owner starts. setRefreshing(true) sets m_refreshing and shows the spinner, but it leaves m_pull and the ring alone. The calendar page calls setRefreshing(true) on both the day and the week scroll view, so the call can reach a view that did not ask for the refresh itself. If the user is dragging there at that moment, the pull carries on beneath the spinner. The class promises that a new pull does nothing during a refresh, but a pull already under way escapes that promise.

With numbers: the user presses at y = 300 at the top of the hours and drags to y = 500. A drag pulls at half speed, so the distance is 100, above the threshold of 72. The owner now calls setRefreshing(true), and then the user lets go. Under the present lines released() is true and startRefresh() tests only m_onPull, so the callback runs a second time while the first refresh is still running. Under the new lines setRefreshing(true) discards the pull and hides the ring, and startRefresh() also returns when m_refreshing is set. The callback does not run for that release.

The second case is the timer. Each pulling wheel turn restarts it, and 400 ms later it resets m_pull, whatever the pull has become by then. Take one notch at the top with a single step of 20, which gives 20 pixels, followed by a press 100 ms later and a slow drag from 300 to 500. About 300 ms into that drag the timeout fires, resets the gesture and hides the ring. After reset() the later moves and the release probably count for nothing, so a drag of full length gives no refresh.

The press is the right place to cure this, because from then on the button's release ends the pull and the timer has no further use. With the new lines a left press first ends whatever pull there was, including its timer, and then calls pressed(). In the example the drag reaches a distance of 100 undisturbed and refreshes on release. One visible effect is that a ring left by the wheel turn disappears at the press and returns once the drag has a distance. I find that correct, since the drag counts from its own start.

The third group is drags whose release does not arrive. If the view is hidden with the button down, for instance by a shortcut that switches the page, the content probably gets no release. The ring is a child of the view, so it would still be there when the view comes back. The same holds when the content widget is taken out of the viewport during a drag. The event filter already watches the viewport for ChildAdded, so it can react to Hide and ChildRemoved in the same branch and end the pull there.

A release can also be lost while the view stays visible, for example when another window takes the mouse. The first sign is then a MouseMove without the left button, provided the content tracks the mouse. Today the filter ignores such a move. It should end the pull, with one exception: during a wheel pull nobody holds a button, and the pointer may well drift a little between two turns. An active m_pullSettle identifies a wheel pull, so the new branch acts only when that timer is not running.

The last case is a second attempt made quickly. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and the switch has no case for it. Someone who lets go too early and at once presses again at the same spot therefore drags without pressed() having been called, and the view probably shows no pull. Handling both event types in one case fixes that. A plain double click stays harmless, because it has no distance when the button comes up. The filter still only watches, so the content receives its double click as before.

For the shape of the code, I want one function that stops the timer, resets the gesture and hides the ring, so that the three cannot drift apart again. A private member would be the usual form, but it needs a declaration in the header, and nothing outside this file needs to know about it. A local function in the unnamed namespace that takes the gesture, the timer and the ring does the same job. The timeout handler, the ordinary scroll branch of wheelEvent() and startRefresh() can then use it too.

An alternative is to check m_refreshing only when the button is released. That would prevent the second callback, but the ring would still be drawn at the same spot as the spinner until the user let go. Ending the pull in setRefreshing(true) deals with both. I still keep the check in startRefresh() and add one where a move shows the ring, so that the rule does not rest solely on what reset() does to a drag in progress.

The order inside startRefresh() needs care. It ends the pull, checks the callback and m_refreshing, and only then calls setRefreshing(true), which ends the pull again. That second call is harmless, as there is nothing left to clear. The flag is still set before the callback runs, so an owner that finishes inside the call can still switch it off. setRefreshing(false) does not touch the pull.

Tests should pin each interruption separately. One drags past the threshold, calls setRefreshing(true), releases, and expects no callback and a hidden ring. Another turns the wheel once, presses, waits more than 400 ms during the drag, and expects exactly one callback on release. A third hides and shows the view in the middle of a drag and expects pullProgress() to be 0 with the ring hidden. Two more cover a drag begun by a double click, and a move without a button, which must end a drag but leave a wheel pull alone.

@@ -57,6 +57,15 @@
 private:
     const RecordingPullGesture &m_pull;
 };
+
+// Ends a pull wherever it stands. Its distance, the timer of a wheel pull and the ring go together,
+// so that none of them is left over to disturb a later pull.
+void dropPull(RecordingPullGesture &pull, QTimer &settle, QWidget *mark)
+{
+    settle.stop();
+    pull.reset();
+    mark->hide();
+}
 
 } // namespace
 
@@ -86,18 +95,19 @@
     m_pullSettle.setInterval(kTimelinePullSettleMs);
     // A wheel has no release to end a pull. Each pulling turn restarts this timer, and 400 ms
     // without another drops the unfinished pull.
-    connect(&m_pullSettle, &QTimer::timeout, this, [this] {
-        m_pull.reset();
-        m_pullMark->hide();
-    });
+    connect(&m_pullSettle, &QTimer::timeout, this, [this] { dropPull(m_pull, m_pullSettle, m_pullMark); });
 }
 
 void CalendarTimelineScrollView::setRefreshing(bool refreshing)
 {
     m_refreshing = refreshing;
     m_spinner->setVisible(refreshing);
-    if (refreshing)
+    if (refreshing) {
+        // The owner may start a refresh of its own in the middle of a pull. The pull ends here, so
+        // that the ring does not stand under the spinner and the release asks for nothing more.
+        dropPull(m_pull, m_pullSettle, m_pullMark);
         m_spinner->raise();
+    }
     placeMarks();
 }
 
@@ -109,9 +119,9 @@
 
 void CalendarTimelineScrollView::startRefresh()
 {
-    m_pull.reset();
-    m_pullMark->hide();
-    if (!m_onPull)
+    dropPull(m_pull, m_pullSettle, m_pullMark);
+    // A refresh already running is not asked for a second time.
+    if (!m_onPull || m_refreshing)
         return;
     // Set before the callback, so that an owner finishing inside the call can switch it off again
     // and have that last.
@@ -141,8 +151,7 @@
     // so its distance cannot count towards a later one. In the line above, half a notch (60) with
     // a single step of 20 gives 10 pixels.
     if (!m_onPull || m_refreshing || pixels <= 0 || !atTop()) {
-        m_pull.reset();
-        m_pullMark->hide();
+        dropPull(m_pull, m_pullSettle, m_pullMark);
         QScrollArea::wheelEvent(event);
         return;
     }
@@ -168,6 +177,10 @@
         if (event->type() == QEvent::ChildAdded)
             if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType())
                 child->installEventFilter(this);
+        // Content that is hidden or taken away in the middle of a drag may never see the release,
+        // and the ring, a child of the view, would still be there afterwards.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::ChildRemoved)
+            dropPull(m_pull, m_pullSettle, m_pullMark);
         return QScrollArea::eventFilter(watched, event);
     }
     // Only direct children of the viewport count for the pull; without a refresh callback nothing
@@ -175,10 +188,17 @@
     if (!m_onPull || !watched->isWidgetType() || static_cast<QWidget *>(watched)->parentWidget() != viewport())
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click comes as an event of its own type; a pull tried again at
+    // once begins with it.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // Ends a wheel pull that has not settled yet: its timer would otherwise run out during
+            // this drag and cancel it.
+            dropPull(m_pull, m_pullSettle, m_pullMark);
             m_pull.pressed(mouse->globalPosition().y(), !m_refreshing && atTop());
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -187,9 +207,13 @@
             // Global coordinates keep the distance true to the pointer even if the content moves
             // beneath it.
             m_pull.moved(mouse->globalPosition().y());
-            m_pullMark->setVisible(m_pull.distance() > 0);
+            m_pullMark->setVisible(!m_refreshing && m_pull.distance() > 0);
             m_pullMark->raise();
             m_pullMark->update();
+        } else if (!m_pullSettle.isActive()) {
+            // The button is up, so a drag still counted here lost its release to another window. A
+            // running timer means a wheel pull, which needs no button and may go on.
+            dropPull(m_pull, m_pullSettle, m_pullMark);
         }
         break;
     }
